The widget window tests dismiss the action dialog only by a click or Escape, so a dialog that stays on the desktop forever would go unnoticed. Cover it leaving untouched after its reading time, the twelve-second limit for long texts, and its timer running before a click stops it.

The dialog test clicks on the message and then expects `message()` to be empty and `isMessageTimerActive()` to be false. That last check is weaker than it looks: it passes just as well if the timer was never started, because an idle timer is also inactive. WidgetWindow promises that a dialog stays four seconds, longer for a text that takes longer to read, and at most twelve. The departure without any input and the upper limit are both worth pinning down.

I check that the timer is active just before the click on the dialog, so that true before and false after together prove that the click stops it. For the departure itself, I prefer a separate test on one small window. The existing test covers two families, so waiting inside it would cost the time twice, and the timeout should not depend on the family. Checking only `isMessageTimerActive()` would be quicker, but it would not show that the timeout clears the message.

The new test presses the plus button, takes the duration from `messageMilliseconds(window.message())` and processes events through `waitFor` for up to two seconds beyond it. For "Time added to your bank." the documented minimum gives a duration of at least 4000, so the test really takes about four seconds, which I accept for behaviour that only time can trigger. A coarse Qt timer may fire slightly early, and the wait starts a moment after the press, so the lower bound is half the duration. With 4000 that means more than 2000, which still catches a dialog that vanishes at once. The message frame must be empty afterwards as well.

For the limit, a text of a thousand words takes far longer than twelve seconds to read, so `messageMilliseconds` must return exactly 12000. This is a plain static call and needs no waiting. If the timer never started, the present lines would still accept false after the click, whereas the new check would fail before it.

@@ -249,6 +249,8 @@
     // The buttons stay usable while it shows; a click on it dismisses it
     // without opening the link.
     QSignalSpy links(&window, &WidgetWindow::linkActivated);
+    // The timer runs before the click, so finding it stopped afterwards is the click's doing.
+    EXPECT_TRUE(window.isMessageTimerActive());
     // The click lands on the dialog itself. That dismisses the dialog and stops its timer instead
     // of opening the link.
     QTest::mouseClick(&window, Qt::LeftButton, {}, window.messageFrame().center().toPoint());
@@ -278,6 +280,22 @@
     EXPECT_TRUE(window.message().isEmpty());
     EXPECT_TRUE(window.messageFrame().isEmpty());
   }
+}
+
+TEST_F(WidgetWindowTest, TheDialogLeavesByItselfOnceItsTimeIsUp) {
+  setUp("1:00");
+  WidgetWindow& window = openWindow(WidgetFamily::systemSmall);
+  QTest::mouseClick(&window, Qt::LeftButton, {}, button("Add 60 minutes")->frame.center().toPoint());
+  ASSERT_EQ(window.message(), "Time added to your bank.");
+  // No input follows the press, so the dialog has to go by its own timer.
+  const int stay = WidgetWindow::messageMilliseconds(window.message());
+  const auto took = waitFor([&] { return window.message().isEmpty(); }, stay + 2000);
+  ASSERT_TRUE(took) << "the dialog outstayed its time";
+  // A coarse timer may ring a little early, so half the time is the bound.
+  EXPECT_GT(*took, stay / 2) << "the dialog left too soon to be read";
+  EXPECT_TRUE(window.messageFrame().isEmpty());
+  // A text that takes minutes to read still gets twelve seconds at most.
+  EXPECT_EQ(WidgetWindow::messageMilliseconds(QString("word ").repeated(1000)), 12000);
 }
 
 TEST_F(WidgetWindowTest, WithoutACompositorTheWindowIsShapedToItsRoundedCorners) {
